When a document is first opened, its blocks are handed out in address order, so the nodes of one walk lie next to each other. That order is lost once the document closes. Given-back blocks are handed out again last in, first out, so the next document gets its nodes backwards or scattered, depending on how the first was freed. Once all blocks of a size class have been given back, the class should hand them out in address order within each slab again, reusing the slabs it already has before taking new memory.

The pool makes a promise about locality that holds only for the first document. The comment in takePooledBlock says that new blocks come in the order of their addresses, so that the nodes of one walk lie one after another. That is true while blocks are cut from sizeClass.unused. It stops being true as soon as sizeClass.free is not empty, because the free list is checked first and its order has nothing to do with addresses.

The cause is in givePooledBlock. Each block that comes back is pushed on the front of sizeClass.free, and takePooledBlock pops from the front. After a document closes, the class holds one long list in the reverse of the order in which the blocks were freed. If the nodes were freed in the order they were made, the next document gets them backwards. If they were freed through a hash map or a tree teardown, the order is probably close to random. Each take must also read block->next from a block that may have left the cache long ago.

A small case shows it. Take three blocks from a fresh class whose blocks are 64 bytes, and they lie at A, A+64 and A+128. Give them back in that same order, and the free list reads A+128, A+64, A. The next three takes return A+128, A+64 and A today. With the new code, the third give leaves no block in use, the class starts over, and the next three takes return A, A+64 and A+128, exactly as the first time.

The moment worth using is the one where a class has no block in use. At that point the free list carries no information, because everything in the class's slabs is free. The list can simply be dropped and the slabs filled again from their beginnings. This fits the life cycle the pool is built for: blocks are made together when a document opens and freed together when it closes. Nodes, for example, reach the pool through Node::operator new and Node::operator delete.

One alternative is to keep the free list sorted by address. Sorting on every give is far too slow for a long list, and sorting on the first take after a close walks every free block, which is the cache cost I want to avoid. Another is to push at the tail instead of the head. That would repair only the case where blocks are freed in the order they were made, and would leave a scattered teardown scattered. Starting over costs a few assignments, whatever the number of blocks and whatever the order they were freed in.

Two things are needed that SizeClass does not hold today. The first is a count of the blocks in use, called live. It goes up on both ways out of the pooled part of takePooledBlock and down in givePooledBlock, always under the class's lock, so concurrent callers see a consistent value. The second is a record of the slabs. At present only unused and slabEnd are kept, and they describe the newest slab alone, so the start of any slab is forgotten once cutting begins. A vector of start and end pairs, together with the number of slabs begun in the current round, is enough.

The slab step then becomes its own function, beginSlab. If slabsBegun is below the number of recorded slabs, it moves on to the next one the class already has. Otherwise it asks newSlab for nextSlabBytes, exactly as now, and records the result. Suppose a class has begun three slabs and then becomes empty. slabsBegun returns to 0, the next three calls of beginSlab reuse those three slabs in their old order, and only a fourth goes to newSlab. The doubling of nextSlabBytes stays tied to new slabs, so starting over neither resets nor speeds up the growth.

Exceptions need one precaution. Both newSlab and the vector can throw. If the slab were taken first and push_back then failed, the slab would be lost. So I reserve room for the entry before calling newSlab, after which push_back cannot throw. The live count is raised only once a block is certain, so a failed take does not leave the class believing that a block is out. givePooledBlock is noexcept, and starting over only assigns pointers and a number, so that promise still holds.

Resetting unused and slabEnd to null returns the class to the state it has before its first slab. The room check then subtracts two null pointers, which gives 0, finds less than one block, and calls beginSlab. No special case is needed. A class that swings between one block and none starts over every time, but that costs only a few assignments and one index, and it returns the same first block each time.

When some blocks are still in use, the free list works as it does today. If blocks at A and A+64 are out and A comes back, live falls to 1, A goes on the list, and the next take returns A, as before. So two documents open at once, where only one closes, keep the last-in, first-out order for their shared classes. Handling that would need a count per slab and a way to find the slab of an address, which is a much larger change than this need justifies.

The count does depend on a block coming back to the class it was taken from. The header already demands that by asking for the size requested or the size it was raised to, and both land in the same class. The larger blocks that bypass the pool return before the class is looked up, so they are never counted.

A test should take enough blocks of one size to span several slabs, give them all back in a shuffled order, and take the same number again. The second sequence of addresses should equal the first, provided nothing else in the class is in use. A second case should hold one block throughout, give back and retake the others, and check that none of them overlaps the held one. What callers can notice is only which address a take returns; the raised size and the alignment do not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,23 @@
   FreeBlock* next;
 };
 
+struct Slab {
+  char* start;
+  char* end;
+};
+
+// A class works in rounds. In each, its slabs are filled one after another,
+// from the start of each to its end; blocks given back meanwhile are handed
+// out first. When no block is in use any more, the next round begins.
 struct SizeClass {
   std::mutex lock;
-  FreeBlock* free = nullptr;  // blocks given back
-  char* unused = nullptr;     // the rest of the newest slab, never handed out
+  FreeBlock* free = nullptr;  // blocks given back while others are in use
+  char* unused = nullptr;     // the rest of the current slab, not handed out in this round
   char* slabEnd = nullptr;
   size_t nextSlabBytes = firstSlabBytes;
+  std::vector<Slab> slabs;  // every slab of the class, in the order they are filled
+  size_t slabsBegun = 0;    // how many of them this round has come to
+  size_t live = 0;          // blocks in use
 };
 
 // Never destroyed: a block freed while the program ends still finds its class.
@@ -107,6 +119,33 @@
   return slab;
 }
 
+// Makes the class's next slab the current one: a slab it has from an earlier
+// round, or else a new one.
+void beginSlab(SizeClass& sizeClass) {
+  if (sizeClass.slabsBegun == sizeClass.slabs.size()) {
+    // Room for the entry comes first: a slab once taken is always recorded.
+    sizeClass.slabs.reserve(sizeClass.slabs.size() + 1);
+    const size_t slabBytes = sizeClass.nextSlabBytes;
+    if (sizeClass.nextSlabBytes < largestSlabBytes) sizeClass.nextSlabBytes *= 2;
+    char* fresh = newSlab(slabBytes);
+    sizeClass.slabs.push_back({fresh, fresh + slabBytes});
+  }
+  const Slab& slab = sizeClass.slabs[sizeClass.slabsBegun];
+  ++sizeClass.slabsBegun;
+  sizeClass.unused = slab.start;
+  sizeClass.slabEnd = slab.end;
+}
+
+// Begins the next round of a class with no block in use. The free list is
+// dropped, since its order is that of the frees: whatever it was, the next
+// document's blocks lie in the order of their addresses again.
+void startOver(SizeClass& sizeClass) noexcept {
+  sizeClass.free = nullptr;
+  sizeClass.unused = nullptr;
+  sizeClass.slabEnd = nullptr;
+  sizeClass.slabsBegun = 0;
+}
+
 }  // namespace
 
 void* takePooledBlock(size_t& bytes) {
@@ -118,18 +157,15 @@
   std::lock_guard<std::mutex> guard(sizeClass.lock);
   if (FreeBlock* block = sizeClass.free) {
     sizeClass.free = block->next;
+    ++sizeClass.live;
     return block;
   }
-  // New blocks in the order of their addresses: the nodes of one walk lie
-  // one after another.
-  if (size_t(sizeClass.slabEnd - sizeClass.unused) < bytes) {
-    const size_t slabBytes = sizeClass.nextSlabBytes;
-    if (sizeClass.nextSlabBytes < largestSlabBytes) sizeClass.nextSlabBytes *= 2;
-    sizeClass.unused = newSlab(slabBytes);
-    sizeClass.slabEnd = sizeClass.unused + slabBytes;
-  }
+  // The blocks of a slab in the order of their addresses, in every round:
+  // the nodes of one walk lie one after another.
+  if (size_t(sizeClass.slabEnd - sizeClass.unused) < bytes) beginSlab(sizeClass);
   void* block = sizeClass.unused;
   sizeClass.unused += bytes;
+  ++sizeClass.live;
   return block;
 }
 
@@ -142,6 +178,12 @@
   }
   SizeClass& sizeClass = classes()[(bytes - 1) / classStep];
   std::lock_guard<std::mutex> guard(sizeClass.lock);
+  --sizeClass.live;
+  if (sizeClass.live == 0) {
+    // The last one: it needs no place in a list that is dropped.
+    startOver(sizeClass);
+    return;
+  }
   auto* free = static_cast<FreeBlock*>(block);
   free->next = sizeClass.free;
   sizeClass.free = free;
